The in-place editor tests judge an edit only by the number left in the control, so some wrong behaviour passes. The test for a failed apply also passes if Enter never tries to apply "abc", and a text applied twice looks the same as one applied once. Nothing checks that leaving an unchanged edit writes nothing.

The tests should establish which texts an edit applies on Enter, on Escape, on focus loss and on a refused value, and that an unchanged edit applies none. After a refusal, the control should still show its old value and accept a new one.

NumberText is the test double behind the in-place editor tests, and its SetText does one thing: it assigns std::stoi(t) to value. The tests then look at value and at IsEditing. That makes value the only evidence of what the edit applied, and it is weak evidence, because several different sequences of SetText calls end with the same number.

The failed apply is the clearest case. The test types "abc", presses Enter, and expects the edit to be closed and value to be 7. Since value starts at 7 and std::stoi throws before the assignment, value is 7 after a refused apply. It is also 7 if Enter merely closes the edit and SetText is never called. The test is named for a failed apply, yet it cannot tell that an apply was attempted.

The other checks share the weakness. TextControl promises that only a text that differs from the one the edit opened with is applied, so that opening and leaving an edit never writes. If that promise broke, the control would call SetText("7") on a value of 7, and value could not show it. A double apply is just as quiet. Closing an edit also takes the focus from it, and losing the focus is itself a reason to commit, so applying twice is a plausible regression.

The remedy is to have NumberText record each text that reaches SetText, in a vector called applied, before it converts the text. The order matters: if the text were recorded after std::stoi, "abc" would leave no trace, and the refused case would stay as ambiguous as it is now. I prefer the texts to a plain counter because a failing comparison then prints what was applied as well as how often. std::vector already reaches this file through the toolkit headers, as std::string does, so no include is needed.

Two examples show the difference. Suppose Enter closed the edit on "abc" without applying it. The present checks see a closed edit and 7, and pass; the new check compares an empty list with one holding "abc", and fails. Now suppose losing the focus applied "13" twice. The present check sees 13 and passes, while the new one compares two entries with one and fails. With the behaviour TextControl promises, the lists hold exactly "abc" and exactly "13", so the checks pass on the program as it stands.

For Enter and Escape, one comparison at the end of the test is enough. By then the only applied text must be "42": a second entry would mean either that Enter applied twice or that Escape applied what it should have dropped. For the refused value I also go one step further and open the edit again. It must show "7", and typing "8" with Enter must make value 8. This pins down that a refusal leaves the control usable, which a look at value alone does not establish.

The unchanged edit needs a test of its own, and it should cover both ways of committing. Losing the focus comes first, then Enter, each without typing, and applied must be empty after both. Typing "7" over the selected "7" is the subtle variant, because the user did type something but the text equals the one the edit opened with. The test ends with a real change to "8", which must be the only entry, so that it cannot pass merely because recording or applying has stopped working.

The existing checks on value and IsEditing all stay, since they cover the result and the closing of the edit, which the record does not replace. Each test gets its own fixture object and therefore its own NumberText, so applied starts empty and needs no clearing. Reopening an edit soon after the previous click may arrive as a double click, but TextControl treats a quick second press as a press, so the repeated Open calls need no clock advance.

@@ -106,11 +106,16 @@
 class NumberText : public TextControl {
 public:
     int value = 7;
+    // Every text an edit applied, in order, the refused ones too.
+    std::vector<std::string> applied;
     bool GetText(std::string& t) override {
         t = std::to_string(value);
         return true;
     }
-    void SetText(const std::string& t) override { value = std::stoi(t); }  // throws for "abc"
+    void SetText(const std::string& t) override {
+        applied.push_back(t);
+        value = std::stoi(t);  // throws for "abc"
+    }
 };
 
 class InplaceTest : public ToolkitTest {
@@ -147,6 +152,8 @@
     EXPECT_FALSE(text.IsEditing());
     EXPECT_EQ(text.value, 42);
     EXPECT_TRUE(text.Controls().empty());
+    // Enter applied its text once, Escape nothing.
+    EXPECT_EQ(text.applied, std::vector<std::string>{"42"});
 }
 
 TEST_F(InplaceTest, AFailedApplyClosesTheEditAndKeepsTheValue) {
@@ -154,7 +161,40 @@
     drv.TypeText("abc");
     drv.PressKey(plat::VK_RETURN);
     EXPECT_FALSE(text.IsEditing());
+    EXPECT_EQ(text.applied, std::vector<std::string>{"abc"});  // tried once and refused
     EXPECT_EQ(text.value, 7);
+
+    // The next edit starts from the kept value and can change it.
+    Open();
+    EXPECT_EQ(text.GetEdit()->GetText(), "7");
+    drv.TypeText("8");
+    drv.PressKey(plat::VK_RETURN);
+    EXPECT_EQ(text.value, 8);
+}
+
+TEST_F(InplaceTest, LeavingAnUnchangedEditAppliesNothing) {
+    Open();
+    w.SetFocus();
+    EXPECT_FALSE(text.IsEditing());
+    EXPECT_TRUE(text.applied.empty());
+
+    Open();
+    drv.PressKey(plat::VK_RETURN);
+    EXPECT_FALSE(text.IsEditing());
+    EXPECT_TRUE(text.applied.empty());
+
+    // The same text typed again is no change either.
+    Open();
+    drv.TypeText("7");
+    drv.PressKey(plat::VK_RETURN);
+    EXPECT_FALSE(text.IsEditing());
+    EXPECT_TRUE(text.applied.empty());
+
+    // A real change still gets through.
+    Open();
+    drv.TypeText("8");
+    drv.PressKey(plat::VK_RETURN);
+    EXPECT_EQ(text.applied, std::vector<std::string>{"8"});
 }
 
 TEST_F(InplaceTest, LosingTheFocusApplies) {
@@ -163,6 +203,7 @@
     w.SetFocus();  // the focus goes elsewhere
     EXPECT_FALSE(text.IsEditing());
     EXPECT_EQ(text.value, 13);
+    EXPECT_EQ(text.applied, std::vector<std::string>{"13"});
     // The next edit opens fine after the one that closed itself.
     Open();
     drv.PressKey(plat::VK_ESCAPE);
